The driver benchmarks only show bands from a picture in the program's own memory, one call per band. The application does neither: its forms keep their surface in the window's memory when the driver offers it, and its loop shows a frame's regions in one call. The copy-free path therefore has no driver-level figure. Measure it too: presenting alone, moving and presenting, and the paced load. The paced load should also report the step rate it reached, and the application benchmark whether its surface was in window memory. Existing benchmark names must keep their meaning.

The driver benchmarks all start from Scene, whose surface is a TBitmap of kW by kH in its own memory. BM_SdlPresentSixBands and BM_SdlSixBandsAt62_5Hz then call Present once per band with that bitmap. The driver has to copy every band out of the bitmap before it can send it on, so this is the copying path.

The application works differently. A form asks the backend for SurfaceMemory and, when it gets some, keeps its surface there, so presenting copies nothing. The loop also hands everything drawn in a frame to PresentRegions in one call. When BM_AppSixBandsOnSdl changes, there is no driver-level figure for the same path to compare it with.

Two separate things differ: where the pixels live, and how many calls show them. I want to be able to tell them apart, so I make each one a parameter: TSurfaceHome says whether the surface is in the program's or the window's memory, and TShowCall says whether the bands go one by one or all together. Presenting alone is cheap to run, so it gets all four combinations.

Adding benchmark arguments to the existing functions would be shorter, but it would change the reported names by appending a number to each. Anyone comparing with earlier figures would lose the match. I prefer shared bodies, PresentSixBands and SixBandsAt62_5Hz, with thin named functions around them. BM_SdlPresentSixBands and BM_SdlSixBandsAt62_5Hz keep their names and still mean a copied surface shown band by band.

Moving the surface uses calls that the graphics and backend headers already offer. MoveIntoWindow asks SurfaceMemory for a block of kW by kH and passes the pointer and stride to UseMemory, which carries the pixels over. I leave out the claim that the memory is black, because Open has already presented a coloured picture. The whole surface is then presented once and the events are drained, so that the timed part starts from a settled window.

The order matters. Open shows the window, fills the surface, presents and drains as before, and only then asks for the memory. By contract the block stays valid until the next SurfaceMemory call for that window or until the window is destroyed. Scene makes that call once. The surface member is declared after backend, so it is destroyed first and never outlives the memory it borrows.

SurfaceMemory may return nullptr. Falling back to the program's memory would report a copying figure under a name that promises the opposite, so the benchmark skips with an error that states the reason, the same way Open treats a missing server or backend. The benchmarks that use the program's own memory do not ask for window memory at all, so they still run on such a driver.

Timing the present alone is not enough for window memory. The copy disappears, but the drawing now writes straight into memory shared with the display side, and if that were slower, a present-only figure would hide it. MoveSixBands therefore times Step together with the present, once for each home and with one call in both cases, so that only the home differs. The paced load includes the drawing too, but its CPU time comes from the process's clock ticks, which are coarse next to a single step.

Take one iteration of the present benchmark. Band(0) is {0, 100, 1920, 150} and the other five bands follow at a pitch of 100 rows. Today that iteration makes six Present calls and one Drain, and counts 6 * 1920 * 50 * 4 = 2,304,000 bytes. BM_SdlPresentSixBands does exactly the same afterwards. The new loop-like variant makes one PresentRegions call with a count of 6, then one Drain, and counts the same 2,304,000 bytes. The byte figure is therefore the amount shown, which keeps the rates comparable even where nothing is copied.

The paced load has a weakness that matters once variants are compared. It runs for about five seconds and divides CPU time by wall time, but never says how many steps it made. With steps every 16,000 us that keep up, steps start at 0, 16,000 and so on up to 4,992,000 us, which makes 313 steps in about 5.008 seconds, or 62.5 a second. If each step took 20,000 us instead, next would fall behind, the wait would never run, and about 250 steps would fit, or 50 a second. Today both runs print only CPU seconds per second, and the slower one could even look similar. The new steps_per_s counter separates them.

For the paced load I add only one variant, window memory with a single call, because that is the combination the application uses. Each paced run takes five seconds, and the present benchmarks already split the two influences, so four paced runs would mostly cost time.

BM_AppSixBandsOnSdl needs one more fact to be comparable: whether its form really had its surface in window memory. The stop timer knows the form while it is still open, so it reads form->Surface().BorrowsMemory() there, just before Close, and stores 1 or 0 as surface_in_window. Reading it after Run would be too late to trust, since closing the form may change where the surface lives.

One comment becomes wrong and has to follow. BM_MemcpySixBands is called the floor, and that holds only for a present that copies; one from window memory may well be below it. The introduction at the top also gains a paragraph on the two homes and the two ways of calling, so that someone reading the output knows what the plain names stand for.

A benchmark has little to assert, but a run should confirm a few things. All the names should appear, and the two old ones should still be there. Where the driver offers memory, the window variants should run instead of being skipped, and surface_in_window should probably read 1. The paced loads should report close to 62.5 steps a second; a lower figure means the CPU counters beside it describe less work than intended.

@@ -3,12 +3,20 @@
 // that the program and the X server together use to move six bands at 62.5
 // steps a second.
 //
+// The driver's benchmarks show the bands from two places and in two ways: from
+// a picture of the program's own, which the driver copies, or from the memory
+// the driver shows the window from (SurfaceMemory), where the application's
+// forms keep their surface when it is offered; band by band, or all six in one
+// call (PresentRegions), as the application's loop does once per frame. The
+// plain names stand for the program's own picture shown band by band.
+//
 // Runs its own Xvfb; with ZEMTOR_BENCH_DISPLAY=:N it uses that server instead
 // (its CPU is counted when /tmp/.XN-lock names its process).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,12 +82,33 @@
     return double(ut + st) / sysconf(_SC_CLK_TCK);
 }
 
+std::array<TRect, kBands> AllBands() {
+    std::array<TRect, kBands> all;
+    for (int i = 0; i < kBands; ++i) all[i] = Band(i);
+    return all;
+}
+
+// Where the scene's surface lives while it is shown.
+enum class TSurfaceHome {
+    OwnMemory,     // the program's: the driver copies what it shows
+    WindowMemory,  // the driver's, from SurfaceMemory: nothing to copy
+};
+
+// How the six bands of one frame are handed to the driver.
+enum class TShowCall {
+    BandByBand,  // six calls of Present
+    InOneCall,   // one call of PresentRegions
+};
+
 struct Scene {
     std::unique_ptr<TBackend> backend;
     TWindowId id = 0;
+    // After the backend, so that it is gone before the window whose memory
+    // it may borrow.
     TBitmap surface{kW, kH};
-
-    bool Open(benchmark::State& state) {
+    const std::array<TRect, kBands> bands = AllBands();
+
+    bool Open(benchmark::State& state, TSurfaceHome home = TSurfaceHome::OwnMemory) {
         if (!TheScreen().ok) {
             state.SkipWithError(("no X server: " + TheScreen().why).c_str());
             return false;
@@ -101,7 +130,30 @@
             for (int x = 0; x < kW; ++x) surface.SetPixel(x, y, RGB(x, y, x ^ y));
         backend->Present(id, surface, {0, 0, kW, kH});
         Drain();
+        return home == TSurfaceHome::OwnMemory || MoveIntoWindow(state);
+    }
+    // Moves the surface into the memory the driver shows the window from, as
+    // a form does. Without such memory the benchmark is skipped: copying
+    // instead would give a figure for the wrong path.
+    bool MoveIntoWindow(benchmark::State& state) {
+        int stride = 0;
+        uint32_t* memory = backend->SurfaceMemory(id, {kW, kH}, stride);
+        if (!memory) {
+            state.SkipWithError("the driver offers no window memory for the surface");
+            return false;
+        }
+        surface.UseMemory(memory, stride);
+        backend->Present(id, surface, {0, 0, kW, kH});
+        Drain();
         return true;
+    }
+    // Hands the six bands to the driver; the next Drain sends them.
+    void ShowBands(TShowCall call) {
+        if (call == TShowCall::InOneCall) {
+            backend->PresentRegions(id, surface, bands.data(), kBands);
+            return;
+        }
+        for (const TRect& b : bands) backend->Present(id, surface, b);
     }
     void Drain() {
         TBackendEvent e;
@@ -122,19 +174,61 @@
     }
 };
 
-// Six band presents and the flush that sends them to the server.
+// Six bands presented and the flush that sends them to the server. The bytes
+// are those shown, whether or not the driver had to copy them.
+void PresentSixBands(benchmark::State& state, TSurfaceHome home, TShowCall call) {
+    Scene s;
+    if (!s.Open(state, home)) return;
+    for (auto _ : state) {
+        s.ShowBands(call);
+        s.Drain();  // the rectangles go out together at the next poll
+    }
+    state.SetBytesProcessed(state.iterations() * kBands * kW * kBandH * 4);
+}
+
 void BM_SdlPresentSixBands(benchmark::State& state) {
+    PresentSixBands(state, TSurfaceHome::OwnMemory, TShowCall::BandByBand);
+}
+BENCHMARK(BM_SdlPresentSixBands)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlPresentSixBandsInOneCall(benchmark::State& state) {
+    PresentSixBands(state, TSurfaceHome::OwnMemory, TShowCall::InOneCall);
+}
+BENCHMARK(BM_SdlPresentSixBandsInOneCall)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlPresentSixBandsFromWindow(benchmark::State& state) {
+    PresentSixBands(state, TSurfaceHome::WindowMemory, TShowCall::BandByBand);
+}
+BENCHMARK(BM_SdlPresentSixBandsFromWindow)->Unit(benchmark::kMicrosecond);
+
+// What the application's loop does for one frame.
+void BM_SdlPresentSixBandsFromWindowInOneCall(benchmark::State& state) {
+    PresentSixBands(state, TSurfaceHome::WindowMemory, TShowCall::InOneCall);
+}
+BENCHMARK(BM_SdlPresentSixBandsFromWindowInOneCall)->Unit(benchmark::kMicrosecond);
+
+// The bands moved by a pixel and then presented in one call. Drawing into the
+// window's memory may cost more than drawing into our own, which the presents
+// alone would not show.
+void MoveSixBands(benchmark::State& state, TSurfaceHome home) {
     Scene s;
-    if (!s.Open(state)) return;
-    for (auto _ : state) {
-        for (int i = 0; i < kBands; ++i) s.backend->Present(s.id, s.surface, Band(i));
-        s.Drain();  // the rectangles go out together at the next poll
+    if (!s.Open(state, home)) return;
+    for (auto _ : state) {
+        s.Step();
+        s.ShowBands(TShowCall::InOneCall);
+        s.Drain();
     }
     state.SetBytesProcessed(state.iterations() * kBands * kW * kBandH * 4);
 }
-BENCHMARK(BM_SdlPresentSixBands)->Unit(benchmark::kMicrosecond);
-
-// The same bands copied from one picture to another: the floor.
+
+void BM_SdlMoveSixBands(benchmark::State& state) { MoveSixBands(state, TSurfaceHome::OwnMemory); }
+BENCHMARK(BM_SdlMoveSixBands)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlMoveSixBandsInWindow(benchmark::State& state) { MoveSixBands(state, TSurfaceHome::WindowMemory); }
+BENCHMARK(BM_SdlMoveSixBandsInWindow)->Unit(benchmark::kMicrosecond);
+
+// The same bands copied from one picture to another: the floor of a present
+// that copies. One from the window's memory may lie below it.
 void BM_MemcpySixBands(benchmark::State& state) {
     TBitmap src(kW, kH), dst(kW, kH);
     for (auto _ : state) {
@@ -151,12 +245,14 @@
 
 // The scene's load: one step of all six bands every 16 ms for a few seconds,
 // waiting between steps as the loop does. Reports CPU seconds per second of
-// this program, of the X server, and of both.
-void BM_SdlSixBandsAt62_5Hz(benchmark::State& state) {
+// this program, of the X server, and of both, and the steps made per second:
+// below 62.5 the load did not keep up, and its CPU stands for less work.
+void SixBandsAt62_5Hz(benchmark::State& state, TSurfaceHome home, TShowCall call) {
     Scene s;
-    if (!s.Open(state)) return;
+    if (!s.Open(state, home)) return;
     const double seconds = 5;
     const uint64_t stepUs = 16000;
+    long steps = 0;
     double self = 0, server = 0, wall = 0;
     for (auto _ : state) {
         const pid_t sp = TheScreen().serverPid;
@@ -165,7 +261,8 @@
         uint64_t next = t0;
         while (s.backend->NowUs() - t0 < seconds * 1e6) {
             s.Step();
-            for (int i = 0; i < kBands; ++i) s.backend->Present(s.id, s.surface, Band(i));
+            s.ShowBands(call);
+            ++steps;
             next += stepUs;
             s.Drain();
             while (s.backend->NowUs() < next) s.backend->WaitEvent(next);
@@ -177,8 +274,20 @@
     state.counters["cpu_program_per_s"] = self / wall;
     state.counters["cpu_xserver_per_s"] = server / wall;
     state.counters["cpu_total_per_s"] = (self + server) / wall;
+    state.counters["steps_per_s"] = steps / wall;
+}
+
+void BM_SdlSixBandsAt62_5Hz(benchmark::State& state) {
+    SixBandsAt62_5Hz(state, TSurfaceHome::OwnMemory, TShowCall::BandByBand);
 }
 BENCHMARK(BM_SdlSixBandsAt62_5Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load by the application's path, without the application: what
+// BM_AppSixBandsOnSdl uses beyond this is the component layer's.
+void BM_SdlSixBandsAt62_5HzFromWindow(benchmark::State& state) {
+    SixBandsAt62_5Hz(state, TSurfaceHome::WindowMemory, TShowCall::InOneCall);
+}
+BENCHMARK(BM_SdlSixBandsAt62_5HzFromWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing to do: the driver's wait must cost nothing.
 void BM_SdlIdleWait(benchmark::State& state) {
@@ -229,6 +338,8 @@
 
 // The same load through the application: six band controls with their own
 // timers on a maximised borderless form, the loop waiting between ticks.
+// surface_in_window is 1 when the form kept its surface in the window's
+// memory, so that its presents copied nothing, else 0.
 void BM_AppSixBandsOnSdl(benchmark::State& state) {
     if (!TheScreen().ok) return state.SkipWithError(("no X server: " + TheScreen().why).c_str());
     std::string why;
@@ -268,6 +379,8 @@
             self += CpuSeconds(getpid()) - c0;
             server += sp ? CpuSeconds(sp) - x0 : 0;
             steps += stepsNow() - s0;
+            // Asked while the form is still open: closing may move the surface.
+            state.counters["surface_in_window"] = form->Surface().BorrowsMemory() ? 1.0 : 0.0;
             form->Close();
         });
         app.Run();
